When a sky triangle is abandoned at a corner that is not in front of the viewer, the reference transform leaves its remaining position fields stale, so a reader that wrongly uses them goes unnoticed. Add an opt-in build setting, BROMMEL_POISON_DROPPED_SKY, that makes those fields NaN. Default results must not change.

TransformSky computes the view depth of a corner first, stores it, and breaks out of the corner loop when that depth is not greater than zero. The x and y of that corner, and all fields of any later corner, then keep whatever SkyViewList held before. The comment justifies this by saying that the rasteriser drops such a triangle at the near limit anyway. Nothing in this function helps to check that claim: a leftover value from an earlier transform looks like an ordinary coordinate, so code that used it by mistake would probably give a plausible picture.

Take a sky triangle whose view depths come out as 10, -2 and 5. Today X1, Y1, Z1 and Z2 = -2 are stored, while X2, Y2, X3, Y3 and Z3 keep their old contents. With BROMMEL_POISON_DROPPED_SKY defined, the same four values are stored and the other five fields are NaN. If the first corner has depth 0, only Z1 is stored, and the remaining eight position fields are NaN. A triangle whose three depths are all positive gets the same nine values either way.

I fill the nine position fields with NaN before the corner loop and let the loop overwrite what it computes. Filling them at the break instead would need separate handling for the rest of the current corner and for the later corners. Source comes from SkyList and Target from SkyViewList, so filling Target early cannot destroy an input. Finishing the computation for dropped triangles is no alternative, because it would change the defined results and hide misuse behind valid-looking numbers.

The setting has to be off by default, because the fast TransformTriangles is compared with this one bit for bit, and it probably leaves the same fields alone. The comment therefore says that the comparison holds only without the setting. A macro suits this better than a runtime flag, since no other file has to declare anything and BROMMEL_PORTABLE_EXTENDED is already chosen at build time in the same way. A test in a build with the setting should pin down that the depth which ends the triangle is still stored, that the fields after it are NaN, and that the drawn sky equals the one from a default build.

@@ -2,6 +2,7 @@
 // stored as a float. It defines the results; the fast TransformTriangles
 // (camera.cpp) is tested against it bit for bit.
 #include <array>
+#include <limits>
 
 #include "engine/camera.h"
 #include "engine/triangle_formulas.h"
@@ -25,6 +26,16 @@
     {&Triangle::X3, &Triangle::Y3, &Triangle::Z3},
 }};
 
+// With BROMMEL_POISON_DROPPED_SKY defined, the position fields that
+// TransformSky leaves unwritten become NaN instead of keeping old values, so
+// that code reading them shows up. The bit-for-bit comparison with the fast
+// version holds only without it.
+#if defined(BROMMEL_POISON_DROPPED_SKY)
+constexpr bool PoisonDroppedSky = true;
+#else
+constexpr bool PoisonDroppedSky = false;
+#endif
+
 // Turns every corner of the sky about the viewer. A corner at z' <= 0 (or
 // NaN) ends its triangle after writing its z': the rasteriser drops such a
 // triangle at the near limit anyway.
@@ -33,6 +44,14 @@
   for (int i = 0; i < Length; ++i) {
     const Triangle& Source = SkyList.Items[i];
     Triangle& Target = SkyViewList.Items[i];
+    if constexpr (PoisonDroppedSky) {
+      constexpr float Poison = std::numeric_limits<float>::quiet_NaN();
+      for (const CornerPosition& Corner : Corners) {
+        Target.*Corner.X = Poison;
+        Target.*Corner.Y = Poison;
+        Target.*Corner.Z = Poison;
+      }
+    }
     for (const CornerPosition& Corner : Corners) {
       const Extended X = Source.*Corner.X;
       const Extended Y = Source.*Corner.Y;
